An endpoint created with asyncMode set to true still runs its handlers on the socket's own receive path, although the declaration of create promises that asynchronous mode runs them on the pool's next I/O service. One slow handler therefore holds up receiving for that socket. Please make asynchronous mode do what it promises. Datagrams of one endpoint must still be handled one at a time and in arrival order, and the backlog must stay bounded, with datagrams beyond the bound dropped. Datagrams already accepted may be handled after close. With asyncMode false, behaviour stays as it is.

The asyncMode argument currently has no effect on where work runs. The constructor stores it in asyncMode_, but create installs the same callback for both values. That callback locks the weak pointer and calls handleData directly, and dispatch then takes the job from CommandHandlers and runs it on the spot. The header of this class promises something else: in asynchronous mode, handlers run on the pool's next I/O service, and otherwise on the socket's. The application's NetIO passes the flag to create, so a server can ask for the mode and not get it.

This matters because the receive callback is invoked one datagram at a time. While a handler runs inside it, the socket's receive path is occupied, and further datagrams have to wait in the system's receive buffer. For handlers that only relay in memory that is cheap, and the comment in dispatch gives this as the reason for running them in place. A caller who passes true has asked for the other trade, where a slow handler does not stop the socket from being read.

The obvious place for the change is dispatch, posting each job to whatever service utils_.ioService() returns. I reject that because it loses a property the dispatch comment relies on: requests run in arrival order. Two jobs posted to two services, or to one service run by several threads, can overlap or overtake each other, which is bad for call signalling. A strand solves this, but it has to live as long as the endpoint, and the class has no member for it. Adding one would mean changing the header.

The callback built in create is a better point. The socket keeps that callback for as long as it needs it, so state captured by the callback has the right lifetime without a new member. I therefore build the direct callback first, exactly as it is today, and in asynchronous mode wrap it with a file-local function, onPoolService. The wrapper owns a PoolLane, which holds a strand on one I/O service of the pool, the direct handler and a counter. Whole datagrams go through the strand, so parsing moves to the pool together with the handlers, and requests from one datagram stay together.

The bytes have to be copied, because the data pointer belongs to the socket layer and its buffer is probably reused for the next receive. A std::string suits this well: the handler contract allows data[length] to be written, and since C++17 a zero may be stored at that position of a string's own buffer. The sender is captured by value for the same reason. The posted job holds the lane, and the lane holds only the weak pointer to the endpoint, so no ownership cycle appears. A job that runs after the endpoint is gone does nothing, which matches the existing rule for late data.

Moving work off the receive path also removes the natural brake on it. Today a slow handler delays the next receive, so this process never holds a backlog of its own. With posting alone, a slow handler would let copies pile up without end. I bound the waiting datagrams by kDefaultJobLimit of the socket class, which is 1000 and already serves as its default for queued jobs. At no more than 4,096 bytes per datagram, the payload that waits stays around 4 MB per endpoint. A datagram beyond the bound is dropped, which a UDP sender has to expect anyway.

Take an endpoint created with true that receives datagram A, whose handler takes a second, and then datagram B. Under the present lines, A's handler runs inside the callback and B is not read until it returns. Under the new lines, the callback posts a copy of A and returns, B is received and posted meanwhile, and the strand starts B only after A has finished. If A is still running and 1000 more datagrams are waiting, the next one finds waiting_ at 1000 and is dropped. The counter goes down when a job starts, so the running datagram does not count.

Two consequences deserve attention. Datagrams that were accepted before close can still reach their handlers afterwards while the endpoint exists, because close acts on the socket and not on the lane. Replies will now often be sent from a pool thread other than the socket's. The socket class probably copes with that already, since its sends queue behind a byte limit, but it still has to be checked. Two comments also need correcting: the one at the top of the file about the route into handleData, and the one in dispatch about running where the datagram was read.

A test should create an endpoint with true, block a handler on its first datagram, and check that the handler's thread is not the one running the socket's io_context. It should then send several numbered datagrams and check that they arrive in order, without overlapping, once the first is released. A second test with false should pin down that the handler still runs on the thread that runs the socket's service. Any test that uses asynchronous mode has to have the pool running, because the posted work waits there.

@@ -1,13 +1,19 @@
 /*
  * Owns the text protocol's UDP socket and turns each datagram into zero or more handler calls. The
- * socket's receive callback enters handleData, which parses, stamps each request with the sender
- * and this endpoint, and passes it to dispatch. Replies go the other way, serialised to text and
+ * socket's receive callback enters handleData, directly or, in asynchronous mode, by way of an I/O
+ * service of the pool. handleData parses, stamps each request with the sender and this endpoint,
+ * and passes it to dispatch. Replies go the other way, serialised to text and
  * handed to the same socket. Build endpoints through create, since the constructor alone leaves
  * socket_ empty.
  */
 #include "wexnetio4/UdpDispatch.h"
 
+#include <atomic>
+#include <string>
+#include <utility>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "wexnetio/UdpDispatch.h"
 #include "wexnetio4/CommandHandlers.h"
@@ -17,6 +23,41 @@
 
 namespace TorvikServer {
 namespace WexNetIO4 {
+
+namespace {
+
+using DatagramHandler = WexNetIO::UdpDispatch::DatagramHandler;
+
+// Datagrams of one endpoint that may wait for the pool; one past them is dropped.
+constexpr std::size_t kWaitingDatagramLimit = WexNetIO::UdpDispatch::kDefaultJobLimit;
+
+// The way of one endpoint's datagrams to the pool. The strand hands them on one at a time and in
+// arrival order, however many threads run the service.
+struct PoolLane {
+  PoolLane(boost::asio::io_context& service, DatagramHandler handler)
+      : strand_(service.get_executor()), handler_(std::move(handler)) {}
+
+  boost::asio::strand<boost::asio::io_context::executor_type> strand_;
+  const DatagramHandler handler_;
+  std::atomic<std::size_t> waiting_{0};  // posted and not yet begun
+};
+
+// A handler that returns at once and has the given one called on the service.
+DatagramHandler onPoolService(boost::asio::io_context& service, DatagramHandler handler) {
+  auto lane = std::make_shared<PoolLane>(service, std::move(handler));
+  return [lane](char* data, std::size_t length, const boost::asio::ip::udp::endpoint& sender) {
+    if (lane->waiting_ >= kWaitingDatagramLimit) return;
+    ++lane->waiting_;
+    // The data is the socket's and only valid during this call, so the job takes a copy.
+    boost::asio::post(lane->strand_,
+                      [lane, datagram = std::string(data, length), sender]() mutable {
+                        --lane->waiting_;
+                        lane->handler_(datagram.data(), datagram.size(), sender);
+                      });
+  };
+}
+
+}  // namespace
 
 UdpDispatch::UdpDispatch(boost::asio::io_context& ioService, bool asyncMode)
     : utils_(WexUtils::Utils::instance()), io_(ioService), asyncMode_(asyncMode) {}
@@ -29,11 +70,12 @@
   // The endpoint owns the socket and the socket keeps this callback, so a strong capture would be
   // a cycle that never frees either. Data arriving once the endpoint is gone is ignored.
   std::weak_ptr<UdpDispatch> weak = endpoint;
-  endpoint->socket_ = WexNetIO::UdpDispatch::create(
-      ioService, port,
+  DatagramHandler handler =
       [weak](char* data, std::size_t length, const boost::asio::ip::udp::endpoint& sender) {
         if (auto self = weak.lock()) self->handleData(data, length, sender);
-      });
+      };
+  if (asyncMode) handler = onPoolService(endpoint->utils_.ioService(), std::move(handler));
+  endpoint->socket_ = WexNetIO::UdpDispatch::create(ioService, port, std::move(handler));
   return endpoint;
 }
 
@@ -59,8 +101,9 @@
 }
 
 void UdpDispatch::dispatch(const RequestBufferPtr& request) {
-  // The call-signalling handlers relay in memory: run where the datagram was
-  // read, one receive at a time, so in arrival order.
+  // Run where the datagram was parsed: on the socket's receive path, or on the
+  // pool in asynchronous mode. Both take one datagram at a time, so the
+  // call-signalling handlers see the requests in arrival order.
   auto job = CommandHandlers::instance().job(request);
   if (job) job();
 }
